Opening a configuration file should give a list row back the value it was saved with. Today that fails for some texts. When a text too long for its field comes from the editor's own list, or is the one shown for a code outside the list, the row reopens with the cut text instead of its value. The same happens to list texts with characters the file's code page lacks. The two rows stored as one character also miss codes that only the editor's list holds. Such rows then stop following the language. A stored text that could be cut from texts of different codes should stay as text.

A Text field stores the display text of a row through `FitText` and `cp1254::encode`, so the file holds a padded or cut single-byte copy of what the grid shows. On loading, `storedValue` has to work back from those bytes to the `RowValue`. When it cannot, it returns `RowValue::shown(stored)`. That still saves the same bytes, but the row is then frozen text: it no longer holds a code, so a language change has nothing to render again.

The step meant to handle cut list texts is `WholeListText`. It walks `row.read` and returns the first item longer than the field that starts with the stored text. The catalogue gives a row two more sources of text, though. `row.list` is the editor's own list where it differs from the read list, and `row.otherText` is what a read shows for a code outside the list. `RowValue::From` has `List` and `Other` for exactly these two, so a cell can legitimately show such a text and have it saved. If the text is longer than the field, nothing finds it again on loading.

The second cause is the comparison itself. `whole.startsWith(stored)` compares the language file's characters with characters decoded from Windows-1254. A language file may be read as UTF-8, so an item can contain a character the code page lacks, and `cp1254::fromUnicode` turns that into a question mark. The stored text then never equals the item, whatever its length. The three spellings tried in the loop, `whole`, `trimmed` and `trimmed` with one blank, do not help, because each of them still carries the question mark.

Take an item of `row.list` with the text "2- Approved for trade use only" and a field of 25 characters. The file holds "2- Approved for trade use". Under the present lines `WholeListText` finds nothing in `row.read` and returns the stored text, `ParseValue` finds no value for the cut text, and the row ends as `Shown` with those 25 characters. With the new lines `choiceTexts` includes the editor's item, its `fieldBytes` equal the stored bytes, and `ParseValue` on the whole text should give code 2.

For the other cause, take an item "3-Erő" in the same field. It is stored as "3-Er?" followed by 20 blanks. At present the result is `Shown` with all 25 characters, so the grid shows a question mark where the list has a letter. With the new lines the item's own field bytes are compared with the stored ones, both contain the question mark, and the row gets code 3 and shows the proper text again.

I therefore compare in the direction the file was written. For each text the row can show, I compute the bytes it would be stored as and check them against the field. That one test covers cutting, padding and replaced characters. The alternative is to keep `startsWith` and add two more loops to `WholeListText`, but that would still miss the question marks and would need a special case for them. To make sure that matching and saving use the same conversion, `fieldBytes` moves above `setText`, and `setText` calls it instead of repeating the expression.

The order of the attempts matters. The loop in `storedValue` runs first with `stored`, `trimmed` and `trimmed` plus a blank, so a text that stands whole in the field is taken at face value. Only when that fails, and only for `Kind::Choice`, does `choiceValue` try the texts that lost something on the way into the file. One corner changes here: if one read item fills the field exactly and another read item extends it, the present code prefers the longer one, while the new order prefers the exact one. That is the better reading of a text that is complete as it stands.

Cutting and question marks both lose information, so two different texts can end in the same bytes. The present code silently takes the first read item that fits. A wrong code is worse than a kept text, because a code is what a later send carries, whereas `WireNumber` still reads the leading number of a kept text. So `choiceValue` returns nothing as soon as two matching texts stand for different numbers, and the stored text stays. Two matches with the same number are no conflict, for example a read item and an editor item of the same code with different endings. The first match wins there, and the read items come first.

Texts that the language file leaves empty need care as well. An empty text is stored as blanks, so it would match a blank field. `choiceTexts` removes the empty ones, and a blank field goes through the `trimmed` attempt as it does now. `choiceValue` also keeps the existing safeguard: a value counts only if rendering it and storing it gives the same bytes, so a file that is opened and saved again keeps those fields as they were.

The rows stored by their first character have a smaller form of the same gap. `RowValue::code(code)` defaults to `From::Read`, so `RenderValue` is only asked for the read's text. A digit that only the editor's list knows probably renders as an empty cell there and stays as the bare digit. I try the read's text first, so every digit that resolves today gives the same value, and then the same code with `From::List`. The condition that the text begins with the stored character stays, and a digit that neither list shows is still kept as stored.

Neither the signature of `storedValue` nor its call has to change. `ParametreOku` keeps its interface, and both the working set and the script edit get the better values through it. What goes into the file is unaffected, since `setText` produces the same bytes as before. I have not established which catalogue rows really carry long editor or other texts, so that still has to be checked when choosing test rows.

Tests should pin a save and reload of a row holding an overlong editor text and one holding an overlong other text, each comparing `rowValue` and the saved bytes. A language text with a character outside Windows-1254 should come back as its code and show the original character. Two texts of different codes made equal in their first 25 characters should leave the row as `Shown`. A blank field should still give an empty value. For a first-character row, a code that only the editor's list has and a digit that neither list has cover both outcomes.

@@ -10,6 +10,7 @@
 #include "params/RowValue.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
@@ -40,10 +41,12 @@
 
 QString textAt(const BlockBytes &b, int width) { return cp1254::decode(b.block->mid(b.offset, width)); }
 
+// What a Text field holds for a text: padded, cut, "?" for a character outside the code page.
+QByteArray fieldBytes(const QString &text, int width) { return cp1254::encode(FitText(text, width)).left(width); }
+
 void setText(const BlockBytes &b, int width, const QString &text)
 {
-    QByteArray bytes = cp1254::encode(FitText(text, width)).left(width);
-    b.block->replace(b.offset, width, bytes);
+    b.block->replace(b.offset, width, fieldBytes(text, width));
 }
 
 qint64 numberAt(const BlockBytes &b, Type type)
@@ -71,24 +74,45 @@
     return true;
 }
 
-// A list text longer than its field is stored cut ("1- Metrological (legal fo"): the
-// grid shows the whole text of the list item it is the start of, which is stored as
-// the same bytes again. Any other text stays as it was stored.
-QString WholeListText(const params::Row &row, const QString &stored, int width, const LanguageTexts &texts)
-{
-    if (stored.size() != width)
-        return stored;
-    for (const params::Item &item : row.read) {
-        const QString whole = item.text.text(texts);
-        if (whole.size() > width && whole.startsWith(stored))
-            return whole;
-    }
-    return stored;
-}
-
 // ---- a Text field's value ----
 
-QByteArray fieldBytes(const QString &text, int width) { return cp1254::encode(FitText(text, width)).left(width); }
+// The texts a list row's cell can show: the read's items, the editor's own items and
+// the text of a code outside the list; without those the language file leaves empty.
+QStringList choiceTexts(const params::Row &row, const LanguageTexts &texts)
+{
+    QStringList all;
+    for (const params::Items &items : {row.read, row.list}) {
+        for (const params::Item &item : items)
+            all.append(item.text.text(texts));
+    }
+    all.append(row.otherText.text(texts));
+    all.removeAll(QString());
+    return all;
+}
+
+// The value of the list text that is stored as these bytes: one longer than its field
+// is stored cut ("1- Metrological (legal fo"), a character outside the code page as
+// "?". Nothing when no text of the row is stored so, or texts of different codes are.
+std::optional<RowValue> choiceValue(const ParameterSet &set, const params::Row &row, const QByteArray &bytes,
+                                    int width)
+{
+    std::optional<RowValue> found;
+    const QStringList all = choiceTexts(row, set.texts());
+    for (const QString &text : all) {
+        if (fieldBytes(text, width) != bytes)
+            continue;
+        const RowValue v = ParseValue(row, text, set.texts(), set.weight);
+        if (v.kind == RowValue::Kind::Shown)
+            continue;
+        if (fieldBytes(RenderValue(row, v, set.texts(), set.weight), width) != bytes)
+            continue;
+        if (found && found->number != v.number)
+            return std::nullopt;
+        if (!found)
+            found = v;
+    }
+    return found;
+}
 
 // The value a stored text stands for, when showing that value and storing it again
 // gives the same bytes: a list text by its code (a cut one too), a number by its
@@ -99,13 +123,17 @@
     QString trimmed = stored;
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
-    const QString whole = row.kind == params::Kind::Choice ? WholeListText(row, stored, width, set.texts()) : stored;
-    for (const QString &text : {whole, trimmed, trimmed + QLatin1Char(' ')}) {
+    // A text that stands whole in the field comes before one that was cut to it.
+    for (const QString &text : {stored, trimmed, trimmed + QLatin1Char(' ')}) {
         const RowValue v = ParseValue(row, text, set.texts(), set.weight);
         if (v.kind == RowValue::Kind::Shown)
             continue;
         if (fieldBytes(RenderValue(row, v, set.texts(), set.weight), width) == bytes)
             return v;
+    }
+    if (row.kind == params::Kind::Choice) {
+        if (const std::optional<RowValue> v = choiceValue(set, row, bytes, width))
+            return *v;
     }
     return RowValue::shown(stored);
 }
@@ -216,9 +244,13 @@
             RowValue v = RowValue::shown(stored);
             if (!stored.isEmpty() && stored.at(0) >= QLatin1Char('0') && stored.at(0) <= QLatin1Char('9')) {
                 const int code = stored.at(0).digitValue();
-                const QString listText = RenderValue(row, RowValue::code(code), texts, set.weight);
-                if (listText.startsWith(stored.at(0)))
-                    v = RowValue::code(code);
+                // The read's text of the code, else the editor's.
+                for (const RowValue &named : {RowValue::code(code), RowValue::code(code, RowValue::From::List)}) {
+                    if (!RenderValue(row, named, texts, set.weight).startsWith(stored.at(0)))
+                        continue;
+                    v = named;
+                    break;
+                }
             }
             set.setRowValue(f.row, v);
             break;
